The IniDocument tests that call setValue judge the result by the bytes written, or by parsing those bytes again. None of them asks the changed document itself for a value, although a program may well read a setting right after changing it. Lookups after a change should be checked both on that document and on what it writes, and the two must agree. This should cover new and replaced values, duplicate keys and sections, neighbouring keys, and refused writes, including a refused first write to an empty document. The existing checks must keep their strength.

IniDocument can be observed in two ways after setValue: through value on the same object, and through the bytes from toBytes. The tests that change a document use the second way. The fresh-document test compares toBytes with a literal, the refusal test compares toBytes with the bytes it saved earlier, and the test of one-line values parses toBytes and looks the value up in the new document.

That leaves a gap in what the suite would notice. Suppose value answered from something prepared at parse time that setValue failed to refresh. The bytes would still be right, a fresh parse of them would be right too, and these tests would pass while a caller that writes a setting and reads it back got the old text. I have no sign that this happens. From its declarations the class holds its lines and probably searches them on every call, but a test should pin the behaviour and not the way it is reached.

The fresh-document test shows this with values. It writes srv to SERVER, then db and sa to two other keys, then srv2 to SERVER. Today the one expectation in the lines I am changing is the final text, with SERVER=srv2 on its second line. A lookup that still answered srv at that point would go unnoticed. With the new checks, SERVER must be absent before the first write, must read srv after it and must read srv2 at the end, each time on the document and on a parse of its output.

I want both views checked together wherever a lookup follows a change, so I put the pair into one helper, expectValue. It takes the document, a section, a key and the expected result, and makes two comparisons: one on the document as it stands, and one on IniDocument::parse of its toBytes. Writing both comparisons out at every place would double the lines and make it easy to forget one half.

The expected result is a std::optional<QString>, the type that value returns. A plain QString would cover found values, but I also need to say that a key is absent, and an absent key is different from a key with an empty value. With the optional, a test passes std::nullopt for absence and a QString converts implicitly for everything else. The test file should then include the optional header itself, and the string header for the label that the helper builds.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. I therefore put the section and the key into the failure message, along with which of the two views failed. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure in one view does not hide the result of the other, and that difference is the first thing I would want to know when something breaks.

The loop over one-line values already does half of the job, because it parses the output and compares. Replacing that expectation with expectValue keeps the same comparison, under the same lowercase names, and adds the lookup on the document itself. The old message printed the value under test, so I keep that text with SCOPED_TRACE, which also covers the other assertions in the loop body.

That loop has a second limit: its document starts out empty and has a single key, so each value after the first replaces the text of a line that the test itself wrote. I add a second document parsed from a small CRLF file in which K sits between BEFORE and AFTER. For the value a=b;c [d], the present lines check one reparsed lookup. The new lines check that K reads a=b;c [d] in both documents and both views, and that BEFORE still reads b and AFTER still reads a.

In the byte-for-byte test I leave the long literal alone and add lookups after it. DATABASE must read first, since the shadowed duplicate lies behind it, and USERNAME and the K of the new Extra section must be found. I also ask for K in the Last section and expect nothing there, because the new section directly follows X=1 and a lookup that ran past the section boundary would find v.

One situation deserves a test of its own: changes and lookups that alternate in a document with duplicates. I start from First with A=1 and a shadowed a, then Second with A=2, then a second FIRST section that holds only B. The class promises that the first of duplicate sections wins, so B is absent at the start even though a line for it exists further down.

Setting B to 3 in First has to insert a line, and that moves Second and everything after it down by one. A stale position would show up here, so I look up A in Second straight after the insertion and expect 2, and then set it to 4. Next I set A in First to 5. The final bytes must have B=3 after the shadowed line, A=4 in Second, and the duplicate FIRST section unchanged.

For refusals, comparing toBytes with the saved bytes is already strict about what gets written. I add that SERVER still reads kept and that PASSWORD cannot be found in either view. I also add a refused first write to an empty document. Because setValue can create a missing section, it could leave a bare section header behind if it checked the value too late, so I expect the output to be empty and the key to be absent.

I considered checking that the document and its reparse agree for every key, but IniDocument offers no way to list its sections or keys. A helper that walked the text itself would amount to a second parser inside the test. Naming the expected values explicitly is simpler, and it also catches a mistake that both views share, which a comparison of one view against the other would miss.

All the new expectations follow from what the class declares: names match without regard to case, the first duplicate wins, a new key goes to the end of its section, and a refused call leaves the document unchanged. Nothing in the class has to change for them. The comment at the top of the file gets one more sentence about the two views, so that whoever adds the next setValue test knows to check both.

@@ -4,13 +4,32 @@
  * false for an absent key and gives an empty string for a key with nothing after its =. A change
  * rewrites only the line it touches and keeps every other byte. A missing key goes to the end of
  * its section and a missing section to the end of the file. setValue returns false and changes
- * nothing for anything that could not stay a single line.
+ * nothing for anything that could not stay a single line. Lookups after setValue are checked on
+ * the changed document and again on a parse of the bytes it writes.
  */
 #include "IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using platform::IniDocument;
+
+namespace {
+
+// Checks a lookup on the document as it stands and on a parse of the bytes it writes, so that the
+// two cannot drift apart. std::nullopt expects the key to be absent.
+void expectValue(const IniDocument& document, const QString& section, const QString& key,
+    const std::optional<QString>& expected)
+{
+    const std::string name = "[" + section.toStdString() + "] " + key.toStdString();
+    EXPECT_EQ(document.value(section, key), expected) << name << " in the document as it stands";
+    EXPECT_EQ(IniDocument::parse(document.toBytes()).value(section, key), expected)
+        << name << " after writing and parsing";
+}
+
+}  // namespace
 
 TEST(IniDocument, LooksUpSectionsAndKeysWithoutRegardToCase)
 {
@@ -43,7 +62,9 @@
 TEST(IniDocument, FreshDocumentGetsSectionThenKeysInOrderOfWriting)
 {
     IniDocument document;
+    expectValue(document, u"CONNECT"_qs, u"SERVER"_qs, std::nullopt);
     ASSERT_TRUE(document.setValue(u"CONNECT"_qs, u"SERVER"_qs, u"srv"_qs));
+    expectValue(document, u"CONNECT"_qs, u"SERVER"_qs, u"srv"_qs);
     ASSERT_TRUE(document.setValue(u"CONNECT"_qs, u"DATABASE"_qs, u"db"_qs));
     ASSERT_TRUE(document.setValue(u"CONNECT"_qs, u"USERNAME"_qs, u"sa"_qs));
     ASSERT_TRUE(document.setValue(u"CONNECT"_qs, u"SERVER"_qs, u"srv2"_qs));
@@ -51,6 +72,9 @@
     // Setting SERVER again replaces it in its first-written place. A fresh document writes LF line
     // endings.
     EXPECT_EQ(document.toBytes(), "[CONNECT]\nSERVER=srv2\nDATABASE=db\nUSERNAME=sa\n");
+    expectValue(document, u"connect"_qs, u"server"_qs, u"srv2"_qs);
+    expectValue(document, u"connect"_qs, u"database"_qs, u"db"_qs);
+    expectValue(document, u"connect"_qs, u"username"_qs, u"sa"_qs);
 }
 
 TEST(IniDocument, ChangeTouchesOnlyItsLineAndKeepsEverythingElseByteForByte)
@@ -91,6 +115,15 @@
         "X=1\r\n"
         "[Extra]\r\n"
         "K=v\r\n");
+    // The first of the duplicate keys still wins, and what was added is found in its own section
+    // only: K belongs to [Extra] and not to [Last] just before it.
+    expectValue(document, u"Connect"_qs, u"Server"_qs, u"new"_qs);
+    expectValue(document, u"CONNECT"_qs, u"DATABASE"_qs, u"first"_qs);
+    expectValue(document, u"CONNECT"_qs, u"USERNAME"_qs, u"added"_qs);
+    expectValue(document, u"OTHER"_qs, u"SERVER"_qs, u"not this one"_qs);
+    expectValue(document, u"LAST"_qs, u"X"_qs, u"1"_qs);
+    expectValue(document, u"LAST"_qs, u"K"_qs, std::nullopt);
+    expectValue(document, u"EXTRA"_qs, u"K"_qs, u"v"_qs);
     // Parsing and writing back without changes returns the input exactly.
     EXPECT_EQ(IniDocument::parse(original).toBytes(), original);
 }
@@ -102,10 +135,18 @@
     const QString values[] = {u""_qs, u" leading"_qs, u"trailing\t"_qs, u"\"quoted\""_qs, u"\""_qs,
         u"a=b;c [d]"_qs, u"サーバー　全角空白　"_qs, u"😀"_qs, u"\uFEFFstarts with a byte-order mark"_qs};
     IniDocument document;
+    // The same values also replace one that sits between two other keys of a parsed CRLF file.
+    IniDocument existing = IniDocument::parse("[S]\r\nBEFORE=b\r\nK=old\r\nAFTER=a\r\n");
     for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
         ASSERT_TRUE(document.setValue(u"S"_qs, u"K"_qs, value));
-        // Each value is looked up under lowercase names after a full write and parse.
-        EXPECT_EQ(IniDocument::parse(document.toBytes()).value(u"s"_qs, u"k"_qs), value) << value.toStdString();
+        // Each value is looked up under lowercase names, at once and after a full write and parse.
+        expectValue(document, u"s"_qs, u"k"_qs, value);
+
+        ASSERT_TRUE(existing.setValue(u"S"_qs, u"K"_qs, value));
+        expectValue(existing, u"s"_qs, u"k"_qs, value);
+        expectValue(existing, u"s"_qs, u"before"_qs, u"b"_qs);
+        expectValue(existing, u"s"_qs, u"after"_qs, u"a"_qs);
     }
 }
 
@@ -127,6 +168,49 @@
     EXPECT_FALSE(document.setValue(u"A]B"_qs, u"K"_qs, u"v"_qs));
     EXPECT_FALSE(document.setValue(QString(), u"K"_qs, u"v"_qs));
     EXPECT_EQ(document.toBytes(), before);
+    expectValue(document, u"CONNECT"_qs, u"SERVER"_qs, u"kept"_qs);
+    expectValue(document, u"CONNECT"_qs, u"PASSWORD"_qs, std::nullopt);
+
+    // A refused first write does not leave the header of its section behind.
+    IniDocument empty;
+    EXPECT_FALSE(empty.setValue(u"NEW"_qs, u"K"_qs, u"two\nlines"_qs));
+    EXPECT_EQ(empty.toBytes(), QByteArray());
+    expectValue(empty, u"NEW"_qs, u"K"_qs, std::nullopt);
+}
+
+TEST(IniDocument, LookupsFollowEachChangeAmongDuplicates)
+{
+    IniDocument document = IniDocument::parse(
+        "[First]\n"
+        "A=1\n"
+        "a=shadowed\n"
+        "[Second]\n"
+        "A=2\n"
+        "[FIRST]\n"
+        "B=in a duplicate section\n");
+    expectValue(document, u"First"_qs, u"B"_qs, std::nullopt);
+
+    // The new line for B moves [Second] down, and its key must still be found and changed there.
+    ASSERT_TRUE(document.setValue(u"First"_qs, u"B"_qs, u"3"_qs));
+    expectValue(document, u"First"_qs, u"B"_qs, u"3"_qs);
+    expectValue(document, u"Second"_qs, u"B"_qs, std::nullopt);
+    expectValue(document, u"Second"_qs, u"A"_qs, u"2"_qs);
+    ASSERT_TRUE(document.setValue(u"Second"_qs, u"A"_qs, u"4"_qs));
+    expectValue(document, u"Second"_qs, u"A"_qs, u"4"_qs);
+    expectValue(document, u"First"_qs, u"A"_qs, u"1"_qs);
+
+    // The first of the duplicate keys is the one replaced, so the lookup sees the new value.
+    ASSERT_TRUE(document.setValue(u"First"_qs, u"A"_qs, u"5"_qs));
+    expectValue(document, u"First"_qs, u"A"_qs, u"5"_qs);
+    EXPECT_EQ(document.toBytes(),
+        "[First]\n"
+        "A=5\n"
+        "a=shadowed\n"
+        "B=3\n"
+        "[Second]\n"
+        "A=4\n"
+        "[FIRST]\n"
+        "B=in a duplicate section\n");
 }
 
 TEST(IniDocument, JunkAroundASectionDoesNotHideIt)
